Test processes that run at the same time can be given the same TCP port by free_tcp_port. A port counts as free until somebody listens on it, so two processes can both receive it before either listens. The check for a free port also occupies it briefly, which can break another process that is just about to listen there. Two calls in one process can return the same number as well. A port that was handed out recently should stay out of reach of other callers, in the same process or in a parallel one, so that parallel test runs don't fail at random. Where the system can't support this, ports should be handed out as they are today.

free_tcp_port picks a random port below the kernel's own range, asks can_listen_on whether it is free, and returns it. Nothing is held once it returns. The port is as free for everybody else as it is for the caller, until the caller gets round to listening. The present comment admits this: the port is "only taken if another test process happens to choose the same one at once".

That "at once" is wider than it sounds. It runs from the check to the moment the test listens, and a test probably builds a good deal in between, such as a settings file with server_port in it or a whole window. Another process that checks the same port during that time also finds it free. Both go on, and the second to listen fails for a reason unrelated to what it tests.

There is a second effect. The check binds the port itself, and does so without SO_REUSEADDR, as the comment above can_listen_on explains. While that probe exists, nobody else can bind the port. So if process B merely probes a port that process A has just received, A's listen can fail even if B then chooses another port. The probe has to be kept away from other processes' ports, and comparing results afterwards can't do that.

The numbers show how rare this is. With the default range starting at 32768, low is 20768 and the pick runs from 20768 to 32767, which is 12000 ports. One pair of picks collides with a chance of 1 in 12000. That is rare for a single pair, but a parallel suite makes many picks, and a failure this rare is hard to trace.

What is missing is a claim that other test processes respect and that comes before the probe. The obvious way is to keep the TCP socket bound and hand out the number. That doesn't work here, because the caller must bind the port itself and the retained socket would refuse it. The claim has to sit beside the port, under a name that all test processes agree on.

I considered lock files in the temporary directory. They would need a location shared by all processes, they raise permission questions between users, and they leave files behind. An abstract Unix socket address suits this better. It is a name with a leading NUL byte, it creates no file, and the kernel frees it when the last descriptor closes, even after a crash. It also belongs to a network namespace, just as the port does, so two containers with separate networks don't block each other needlessly.

So I introduce a small class, PortClaim, that binds a datagram Unix socket to a name ending in the port number. If bind fails with EADDRINUSE, somebody holds the claim and refused() is true. Because the kernel does not care which process the holder belongs to, the same test covers two calls in one process. No separate record of the process's own ports is needed.

Any other failure, whether in socket or in bind, must not count as a refusal. A system without abstract addresses would otherwise refuse every port. In that case the object holds no descriptor, refused() stays false, and the port goes through the same can_listen_on check as it does now. The protection is lost there, but ports are still handed out.

Order matters in the loop: first the claim, then the probe. Take port 25000, which process A has received but does not listen on yet. Under the present lines, process B picks 25000, can_listen_on(25000) binds it successfully, and B returns 25000 too. Under the new lines, B's claim on 25000 is refused, can_listen_on is not called, and B moves on to its next random pick. A's port is neither shared nor disturbed.

The probe is still needed after a successful claim. A server that has nothing to do with the tests knows nothing of claims, and a connection left in TIME_WAIT holds a port without anyone claiming it. If 25000 is claimed but not bindable, the loop continues and the local unique_ptr releases the claim at the end of that turn, so failed candidates don't accumulate.

A returned port's claim has to outlive the call, so keep_claim stores it. Keeping every claim until the process ends would cost one descriptor per port, which is unwise in a test program that asks for many. I keep the newest 32 and drop the oldest beyond that. By then a test has most likely listened on its port or finished with it, and a listening socket protects itself. The bound also matters in a narrow range: the branch accepts as few as 1000 ports, and a large number of idle claims could use those up.

The fallback at the end needs the same care. Today it binds port 0 and returns whatever the kernel picks, and the kernel can pick a number that another test received the same way a moment ago. I let it try again while the claim is refused, up to 20 times, and then return the last port regardless. The caller gets a port there today, and throwing in its place would be a new failure. Such a port can still be taken by an outgoing connection, because a claim means nothing to the kernel's choice of local ports.

Descriptors deserve one more look. The claim's socket is marked close-on-exec, since a helper program started by a test could otherwise keep a claim alive after the test process has gone. A test that compares the number of open descriptors before and after some action would see one more if it asks for a port in between. Whether any test does that still has to be checked. The signature of free_tcp_port stays, so callers such as the benchmarks and the recording tests need no change.

A test should pin down a few things. Up to 32 successive calls without listening on any result should give distinct numbers on a system with abstract addresses. A child process that asks while the parent holds its ports should get none of those. Each port should also still accept a plain bind from the caller, which proves that the claim does not occupy the port itself. Many more calls than 32 should leave the number of open descriptors bounded.

@@ -6,17 +6,77 @@
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// One TCP port set aside for one caller of free_tcp_port, among all test processes on the
+// machine, for as long as the object lives. The port itself stays unbound, since the test
+// is to bind it: what is held is a Unix socket bound to a name made from the port number.
+// The name is an abstract address (its first byte is NUL). It belongs to the same network
+// namespace as the port does, leaves no file behind, and the kernel frees it when the
+// process ends, however it ends.
+class PortClaim {
+public:
+    explicit PortClaim(int port) {
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd_ < 0) return;
+        // A program that a test starts must not keep the claim alive after the test.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+
+        const std::string name = "testing_support.free_tcp_port." + std::to_string(port);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), addr.sun_path + 1);  // sun_path[0] stays NUL
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0) return;
+
+        refused_ = errno == EADDRINUSE;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    ~PortClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // True when this process or another one holds the port already. A system without
+    // abstract addresses refuses nothing: the port is then merely checked, not claimed.
+    bool refused() const { return refused_; }
+
+private:
+    int fd_ = -1;
+    bool refused_ = false;
+};
+
+// Each kept claim costs a descriptor, and takes a port away from every other test process.
+constexpr size_t MAX_KEPT_CLAIMS = 32;
+
+// Keeps the claim of a port that is being handed out, and lets the oldest one go when there
+// are too many. By then its test has most likely listened on the port, which guards it as
+// well as a claim does, or is done with it.
+void keep_claim(std::unique_ptr<PortClaim> claim) {
+    static std::deque<std::unique_ptr<PortClaim>> kept;
+    kept.push_back(std::move(claim));
+    if (kept.size() > MAX_KEPT_CLAIMS) kept.pop_front();
+}
 
 // The kernel's range for ports it picks itself: for bind to port 0 and for every outgoing
 // connection of every process on the machine.
@@ -35,6 +95,9 @@
 // own socket bound without SO_REUSEADDR, which a connection of an earlier test lingering
 // in TIME_WAIT on the port would refuse. So the check binds both families at once and
 // without SO_REUSEADDR: no socket of either family holds the port in any state.
+// The check itself holds the port for a moment, and whoever was given the port and listens
+// on it just then would fail. So it is made only after a PortClaim for the port was not
+// refused.
 bool can_listen_on(int port) {
     std::unique_ptr<Socket> probe;
     try {
@@ -61,8 +124,11 @@
 int free_tcp_port() {
     // A port the kernel hands out itself is free only until some test's next outgoing
     // connection is given it as its local port, and a window then fails to listen on it.
-    // Ports below the kernel's own range are never given out that way; a random one, checked
-    // here, is only taken if another test process happens to choose the same one at once.
+    // Ports below the kernel's own range are never given out that way. A random one is
+    // claimed first, which keeps other test processes from choosing or even checking it,
+    // and then checked, because other programs know nothing of claims. The claim is kept
+    // after the return: it covers the time until the test listens on the port, and makes
+    // the next call in this process choose another one.
     static std::mt19937 random{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
     const int below = ephemeral_port_range().first;
     const int low = std::max(1024, below - 12000);
@@ -70,12 +136,26 @@
         std::uniform_int_distribution<int> pick(low, below - 1);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const int port = pick(random);
-            if (can_listen_on(port)) return port;
+            auto claim = std::make_unique<PortClaim>(port);
+            if (claim->refused() || !can_listen_on(port)) continue;
+            keep_claim(std::move(claim));
+            return port;
         }
     }
-    Socket probe;
-    probe.bind("127.0.0.1", 0);
-    return probe.local_address().port;
+    // No room below the kernel's range, or no luck there: a port the kernel picks, with the
+    // risk described above. It may pick one that another test was given a moment ago, so
+    // ask again while the claim is refused; after that many refusals the last one must do.
+    int port = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        Socket probe;
+        probe.bind("127.0.0.1", 0);
+        port = probe.local_address().port;
+        auto claim = std::make_unique<PortClaim>(port);
+        if (claim->refused()) continue;
+        keep_claim(std::move(claim));
+        break;
+    }
+    return port;
 }
 
 std::pair<std::unique_ptr<Socket>, std::unique_ptr<Socket>> connected_pair() {
